SelectPath can open the wrong folder, or refuse an existing one, when neighbouring folders differ only in case. With "NEW" and "new" side by side, a path ending in "new" can land on "NEW" because an earlier part is typed in another case. The result can also depend on which folders were opened before, and the walk can leave its volume for the same folder under "/".

At each level an exactly spelled folder should win. Otherwise each case variant should be considered, in a fixed order. The selection should move once per call: to the folder found, or to the deepest one reached when the path fails.

SelectPath builds a list of full paths, one per level, from the chosen volume's path plus the names as the caller typed them. It looks each of them up with FindPath, which searches paths_, the list of all items in the tree. FindPath takes an exact match if there is one, and otherwise the first path that differs only in the case of a-z. Its own comment says that a saved or typed path must open the very folder it names, and this scheme does not keep that promise.

The cause is that the comparison covers whole paths, while the choice has to be made name by name. As soon as one earlier name is typed in a different case, no deeper path can match exactly. From there on FindPath falls back to the first case-insensitive match, even where the last name is spelled perfectly.

Take the volume "/mnt/c" with the folders "NEW" and "new", in that order, and the path "/mnt/C/new". The loop starts from the volume's real spelling, so it finds and lists "/mnt/c/new" correctly. The final lookup then uses the typed target "/mnt/C/new", which matches nothing exactly, so it returns the first loose match, "/mnt/c/NEW". SelectPath selects that folder and returns true, which is worse than a refusal because the caller cannot notice the mistake.

The second weakness is that a loose match is never reconsidered. Suppose the volume "/mnt" holds "Data" and "data", and only "data" contains "logs". For "/mnt/DATA/logs" the present lookup settles on "Data", lists it, finds no "logs" and returns false. If the user has opened "data" earlier, "/mnt/data/logs" is already in paths_, and the same call returns true. The same path on the same disk should not give two answers.

The global search has a third effect. A volume such as "/media/usb" is a top-level item, and the same folder can also be reached by opening "/". If that second copy was opened first, its "docs" item has a lower number than the one listed under the volume, so FindPath returns it and the walk leaves the volume it started from. The comment above the root search says that the walk starts at the innermost volume, and I want it to stay there.

So I replace the lookup by full path with a walk through the items themselves. Matches takes a set of items and one name. It returns the single item whose text is exactly that name, or else all items that differ from it only in the case of a-z. Children supplies the items directly below a parent, so the search cannot reach another branch. The comparison reuses IsRootOf with an added check for equal length, so the rule for folding letters stays in one place.

I considered keeping FindPath and merely rebasing each level on the spelling it had found. That would cure "NEW" against "new", but not "Data" against "data", because it would still follow a single candidate. Resolving the names on disk before touching the tree is another option. It would read folders a second time, though, and it could disagree with a tree that was listed earlier. The tree's own items are what SelectPath has to select, so I search those.

The walk keeps a set of candidates per level instead of a stack with backtracking. For each name it lists every current candidate and collects the matching children in order. If nothing matches, it stops and keeps the previous set; at the end the first candidate is taken. For "/mnt/DATA/logs" the first set is "Data" and "data", the next set holds only "/mnt/data/logs", and the call returns true whether or not "data" was opened before. The price is that all variants get listed even when the first would have sufficed, which I accept because such siblings are rare.

An exactly spelled name still excludes its variants within the same parent. For "/mnt/data/x", where "data" exists without "x" and "Data" has one, the new walk returns false. Today that call returns true if "Data" happens to be listed already, and false otherwise. Opening "Data" there would contradict the spelling the caller gave, so I make the refusal consistent. Volumes follow the same rule: the longest matching root still wins, and among roots of that length Matches prefers the exact spelling.

With several candidates in play, listing must not move the selection any more. At present ListSubfolders ends with SelectItem, which expands the parents and makes the item current, so a candidate that leads nowhere would leave its branch open. I therefore take the selection out of ListSubfolders and give it to the two places that need it. The itemExpanded handler lists and selects on the first expansion and returns for an item already listed, so expanding a folder by hand behaves as it does now. SelectPath selects once, when the walk is over.

That also settles where a failed path leaves the tree. SelectPath is documented to leave the tree where the search stopped, but today the selection follows only folders that the call lists for the first time. If the parent of a missing folder was listed before, the old selection simply stays. Now the deepest folder reached becomes current in both situations. Code that listens for selection changes will probably see fewer of them, because the intermediate levels are no longer made current on the way down.

Since the first variant in tree order can now decide the result, that order has to be stable. Sorting with Qt::CaseInsensitive treats "ECU" and "ecu" as equal, so their relative order depends on how the directory returns them. I break such ties with a case-sensitive comparison, which puts "ECU" before "ecu". The order of names that differ in more than case is unchanged.

Some refusals must survive. An empty or relative path returns false before the walk starts, and a path under no volume yields no starting candidate. A path with a trailing or doubled slash still walks to its folder, because empty parts are skipped, and is then refused because the item's path and the target differ in length. The final comparison also covers a walk that stopped early, since the path of the folder reached is then shorter than the target. On success the target itself is still listed and expanded.

Tests should create the sibling pairs on a case-sensitive file system. They should check that "new" is selected when an earlier name is typed in another case, and that "DATA/logs" is found in a fresh tree and again after either sibling was opened. A missing "x" under an exactly spelled "data" should fail even when "Data/x" is listed. I would also open a volume's folder under "/" first and check that the selected item lies below the volume item. Finally, a failed path whose parent was listed earlier should leave that parent current, and a first expansion by hand should still select its item.

@@ -46,8 +46,13 @@
         if (firstOnly)
             break;
     }
-    // Listed by name, as a user reads a folder, not in the file system's hash order.
-    names.sort(Qt::CaseInsensitive);
+    // Listed by name, as a user reads a folder, not in the file system's hash order. Names that
+    // differ only in case have a fixed order too ("ECU" before "ecu"), because SelectPath prefers
+    // the first of them when a path is spelled like neither.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
@@ -75,13 +80,35 @@
     return root == "/" || path.size() == root.size() || path[root.size()] == '/';
 }
 
-// The item of `path`: the one spelled exactly so, otherwise the first whose path differs only
-// in the case of the letters a-z. Folders whose names differ only in case can lie side by side
-// here, and a saved or typed path must open the very folder it names.
-int FindPath(const StringList& paths, const std::string& path)
-{
-    int exact = paths.Find(path.c_str(), 0, true);
-    return exact >= 0 ? exact : paths.Find(path.c_str(), 0, false);
+// Whether `a` and `b` are equal, letters a-z in either case.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && IsRootOf(a, b);
+}
+
+// The items that `name` can mean: the one spelled exactly so, otherwise all whose text differs
+// only in the case of the letters a-z, in the order given. Folders whose names differ only in case
+// can lie side by side here, and a saved or typed path must open the very folder it names.
+std::vector<QTreeWidgetItem*> Matches(const std::vector<QTreeWidgetItem*>& items,
+                                      const std::string& name)
+{
+    std::vector<QTreeWidgetItem*> matches;
+    for (QTreeWidgetItem* item : items) {
+        std::string text = item->text(0).toStdString();
+        if (text == name)
+            return {item};
+        if (SameButForCase(text, name))
+            matches.push_back(item);
+    }
+    return matches;
+}
+
+std::vector<QTreeWidgetItem*> Children(const QTreeWidgetItem* parent)
+{
+    std::vector<QTreeWidgetItem*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.push_back(parent->child(i));
+    return children;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -159,10 +186,15 @@
     setRootIsDecorated(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
-    // Each expansion lists the item's subfolders; ListSubfolders returns at once for an item that
-    // is already listed.
-    connect(this, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { ListSubfolders(ItemNumber(item)); });
+    // The first expansion lists the item's subfolders and selects the item; an item that is
+    // already listed only opens.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        int number = ItemNumber(item);
+        if (IsListed(number))
+            return;
+        ListSubfolders(number);
+        SelectItem(number);
+    });
 }
 
 void CFolderTree::Initialise(const char* startPath)
@@ -196,7 +228,7 @@
             continue;
         }
         // roots_ keeps the item numbers of the volumes, because SelectPath starts its walk from
-        // one of them.
+        // those among them that hold the path.
         roots_.push_back(
             InsertItem(nullptr, volume.rootPath, QString::fromStdString(volume.rootPath), image));
     }
@@ -258,8 +290,8 @@
 {
     if (item < 0 || item >= paths_.GetCount() || IsListed(item))
         return;
-    // The item is marked before its children are inserted and it is selected, so an expansion
-    // signalled during that work returns at once instead of listing the folder twice.
+    // The item is marked before its children are inserted, so an expansion signalled during that
+    // work returns at once instead of listing the folder twice. Selecting it is the caller's choice.
     filled_.SetAt(item, reinterpret_cast<void*>(std::uintptr_t{1}));
     std::string path = paths_.GetAt(item);
     QTreeWidgetItem* parent = Item(item);
@@ -268,7 +300,6 @@
         InsertItem(parent, ChildPath(path, name.toStdString()), name, kFolderImage);
     if (names.isEmpty())
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    SelectItem(item);
 }
 
 void CFolderTree::SelectItem(int item)
@@ -276,8 +307,8 @@
     QTreeWidgetItem* treeItem = Item(item);
     if (!treeItem)
         return;
-    // Expanding the parents makes the item visible. Their own ListSubfolders calls return early
-    // because the parents are already listed.
+    // Expanding the parents makes the item visible. The parents are already listed, so their
+    // expansion neither lists nor selects anything.
     for (QTreeWidgetItem* parent = treeItem->parent(); parent; parent = parent->parent())
         parent->setExpanded(true);
     setCurrentItem(treeItem);
@@ -291,52 +322,51 @@
     if (target.empty() || target[0] != '/')
         return false;
 
-    // The walk starts at the innermost volume that holds the path; of two volumes whose names
-    // differ only in case, the one spelled as the path is.
-    int root = -1;
-    bool rootExact = false;
+    // The walk starts at the innermost volume that holds the path: for "/media/usb/docs",
+    // "/media/usb" beats "/". Matching volumes of the same length differ only in case.
+    std::vector<QTreeWidgetItem*> volumes;
+    std::size_t rootLength = 0;
     for (int candidate : roots_) {
         std::string rootPath = paths_.GetAt(candidate);
-        if (!IsRootOf(rootPath, target))
+        if (rootPath.size() < rootLength || !IsRootOf(rootPath, target))
             continue;
-        bool exact = target.compare(0, rootPath.size(), rootPath) == 0;
-        std::size_t length = root < 0 ? 0 : paths_.GetAt(root).size();
-        // The longest matching root wins: for "/media/usb/docs", "/media/usb" beats "/". Between
-        // "/mnt/Data" and "/mnt/data" for the target "/mnt/data/x", the exactly spelled one
-        // replaces the other, but never the reverse.
-        if (root < 0 || rootPath.size() > length ||
-            (rootPath.size() == length && exact && !rootExact)) {
-            root = candidate;
-            rootExact = exact;
+        if (rootPath.size() > rootLength)
+            volumes.clear();
+        rootLength = rootPath.size();
+        volumes.push_back(Item(candidate));
+    }
+    // `level` holds the items that the part of the path walked so far can mean.
+    std::vector<QTreeWidgetItem*> level = Matches(volumes, target.substr(0, rootLength));
+    if (level.empty())
+        return false;
+
+    // Everything after the root is split into folder names. SkipEmptyParts ignores doubled
+    // slashes.
+    const QStringList names =
+        QString::fromStdString(target.substr(rootLength)).split('/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // A folder only becomes an item once its parent is listed. Every candidate is followed:
+        // for "/mnt/DATA/x", "x" may lie in "/mnt/data" and not in "/mnt/Data".
+        std::vector<QTreeWidgetItem*> next;
+        for (QTreeWidgetItem* item : level) {
+            ListSubfolders(ItemNumber(item));
+            for (QTreeWidgetItem* match : Matches(Children(item), name.toStdString()))
+                next.push_back(match);
         }
-    }
-    if (root < 0)
-        return false;
-
-    std::string level = paths_.GetAt(root);
-    std::vector<std::string> levels{level};
-    // Everything after the root is split into folder names. For the root "/media/usb" and the
-    // target "/media/usb/a/b", the levels are "/media/usb", "/media/usb/a" and "/media/usb/a/b".
-    // SkipEmptyParts ignores doubled slashes.
-    QString rest = QString::fromStdString(target.substr(level == "/" ? 1 : level.size()));
-    for (const QString& name : rest.split('/', Qt::SkipEmptyParts)) {
-        level = ChildPath(level, name.toStdString());
-        levels.push_back(level);
-    }
-    for (const std::string& each : levels) {
-        // Each level must be listed before the next one can be found, since a folder only becomes
-        // an item once its parent is listed. A missing folder at any level ends the walk.
-        int found = FindPath(paths_, each);
-        if (found < 0)
-            return false;
-        ListSubfolders(found);
-    }
-    // A path typed with a trailing "/" is not an item of the tree.
-    int found = FindPath(paths_, target);
-    if (found < 0)
-        return false;
+        // A name missing below all candidates ends the walk at the level above it.
+        if (next.empty())
+            break;
+        level = next;
+    }
+    // The selection moves only here, to the folder found or to the deepest one reached.
+    int found = ItemNumber(level.front());
+    ListSubfolders(found);
     SelectItem(found);
-    // The target's own subfolders are already listed by the loop; expanding it shows them.
+    // After a walk that ended early the item's path is shorter than the target. A path typed with
+    // a trailing "/" is not an item of the tree either.
+    if (!SameButForCase(paths_.GetAt(found), target))
+        return false;
+    // The target's own subfolders are already listed; expanding it shows them.
     Item(found)->setExpanded(true);
     return true;
 }
